In the link peer test program, the client's loop body generates the seeded payload, sends the command, judges the answer and frees the reply all in one place, so it is hard to see what counts as a good round trip. The message type that both ends must agree on is also spelled twice, as a plain 2 where the server installs its handler and as 0x200 inside the client's command word. Make the loop read as a sequence of round trips and state the shared type once. Requests, payload bytes, checks, timeout and printed output must stay the same.

The client loop does four jobs for each i. It computes a length, advances a linear congruential generator to fill payload, calls send_command with three output variables, and evaluates a condition of four parts before it increments good and frees reply. Only the first and the last increment are really about the loop. The rest is the definition of one round trip, and a reader has to separate it from the payload generator to see what is being tested.

The second awkward point is the message type. The server passes 2 to set_recivedata_func, and the client builds its command word from 0x200 and the low byte of i. The senders in zptutils.h take type << 8 | command, so these two literals are the same fact in different forms. If someone changes one of them, the requests no longer reach echo_request, and nothing in either line points to the other. A single constant, ECHO_TYPE, used in both places makes the connection explicit.

I split the loop body into two functions, because it has two independent parts. fill_seeded owns the generator step, and round_trip owns the command and the judgement of its answer. One combined function would need the seed as well as the link, and would still mix making data with checking it. I keep the length calculation in run_client, because it uses sizeof payload and therefore has to stay where payload is an array. Inside a function that receives a pointer, the same expression would give the size of the pointer.

The seed needs care. Today it is declared before the outer loop and runs on from one payload to the next, so consecutive requests carry different bytes. fill_seeded therefore takes a pointer to the seed and updates it in place. If it took the seed by value, every payload would start from 12345 again and each would be a prefix of the longest one, which would weaken the check against an answer that belongs to another request.

Two inputs show that the traffic stays the same. For i = 0 the length is 0, so the generator does not advance and the command word is 0x200, both now and afterwards. For i = 1 the length is 97, the first generator step turns 12345 into 3554416254, and the first payload byte is 0xDC. The command word is 0x201 under both forms, since ECHO_TYPE << 8 is 0x200. For i = 300 the low byte is 0x2C, and both forms give 0x22C.

The judgement keeps its four parts in the same order: ok is 1, status is 0, reply_length equals length, and the bytes match. The length == 0 test still comes before memcmp, so an empty answer is accepted without comparing through a reply pointer that may be null. status still starts at 0xEE, so a status that was never written cannot pass for success. The 30 second timeout moves together with its comment, which explains that it guards against a hang and is no measure of speed.

The ownership of reply needs attention, because the caller of send_command frees it. Today free runs after the if on every pass, whether or not the answer was good. In round_trip the comparison result goes into a local variable first, then reply is freed, and then the result is returned. Every path through the function therefore frees reply exactly once, and memcmp never reads released memory. If send_command gives 0, reply is probably still nullptr, and free accepts that.

This program is itself a test, so no new case is needed for the split. What a run of client against server should pin down is that the count of good round trips still equals the count asked for. It should use a count above 1, so that non-empty payloads are covered too. A count above 256 would also exercise the wrap of the command byte, which the mask with 0xFF keeps explicit at the call.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The message type of the requests: the server installs its handler for it, the client sends it.
+constexpr uint32_t ECHO_TYPE = 2;
+
 LINK_CONTEXT *g_server = nullptr;
 
 int echo_request(LINK_CHUNK *request) {
@@ -23,12 +26,34 @@
 
 int run_server(const char *name, int seconds) {
     g_server = start_comm(SOCKET_KIND_SERVER, name);
-    if (g_server == nullptr || set_recivedata_func(g_server, 2, echo_request, nullptr) != 1) return 1;
+    if (g_server == nullptr || set_recivedata_func(g_server, ECHO_TYPE, echo_request, nullptr) != 1) return 1;
     printf("ready\n");
     fflush(stdout);
     sleep(static_cast<unsigned>(seconds));
     stop_comm(g_server);
     return 0;
+}
+
+// Fills bytes from the generator; seed runs on, so the next payload differs.
+void fill_seeded(uint8_t *bytes, int32_t length, uint32_t *seed) {
+    for (int32_t k = 0; k < length; ++k) {
+        *seed = *seed * 1103515245u + 12345u;
+        bytes[k] = static_cast<uint8_t>(*seed >> 16);
+    }
+}
+
+// Sends one request: true when its answer has status 0 and the same payload.
+bool round_trip(LINK_CONTEXT *client, uint8_t command, const uint8_t *payload, int32_t length) {
+    uint8_t status = 0xEE;
+    uint8_t *reply = nullptr;
+    uint32_t reply_length = 0;
+    // A round trip under qemu on a loaded machine may take long: a hang guard, no pass mark.
+    int ok = send_command(client, static_cast<uint16_t>((ECHO_TYPE << 8) | command), payload, length, 30, &status,
+                          &reply, &reply_length);
+    bool whole = ok == 1 && status == 0 && reply_length == static_cast<uint32_t>(length) &&
+                 (length == 0 || memcmp(reply, payload, static_cast<size_t>(length)) == 0);
+    free(reply);
+    return whole;
 }
 
 int run_client(const char *name, int count) {
@@ -39,21 +64,8 @@
     uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
         int32_t length = static_cast<int32_t>((i * 97) % sizeof payload);
-        for (int32_t k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            payload[k] = static_cast<uint8_t>(seed >> 16);
-        }
-        uint8_t status = 0xEE;
-        uint8_t *reply = nullptr;
-        uint32_t reply_length = 0;
-        // A round trip under qemu on a loaded machine may take long: a hang guard, no pass mark.
-        int ok = send_command(client, static_cast<uint16_t>(0x200 | (i & 0xFF)), payload, length, 30, &status, &reply,
-                              &reply_length);
-        if (ok == 1 && status == 0 && reply_length == static_cast<uint32_t>(length) &&
-            (length == 0 || memcmp(reply, payload, static_cast<size_t>(length)) == 0)) {
-            ++good;
-        }
-        free(reply);
+        fill_seeded(payload, length, &seed);
+        if (round_trip(client, static_cast<uint8_t>(i & 0xFF), payload, length)) ++good;
     }
     stop_comm(client);
     printf("%d of %d round trips\n", good, count);
